The site file tests say too little about damaged numeric values. They should pin down that a word or an empty value where a number belongs reads as 0 without losing the sites that follow, and that a negative or non-numeric TLS value means plain FTP. Site files can be edited by hand, so this should not change unnoticed.

The loader's contract says that numbers that are not numbers read as 0, and that a "tls=" value that is no mode gives none. The comment on the positional test says the same in brief, since it promises atoi behaviour with saturation. In the TLS test, the invalid value is 7, a well-formed number above the highest mode. A negative number and a word take different routes to the same answer, and a range check with only an upper bound would still satisfy the case with 7.

I want a separate test for the ordinary numeric fields, because the interesting result is the whole set of port, logintype, hosttype and passive rather than the port alone. A new SiteSetting starts with port 21 and logintype 1, so expecting 0 in those two fields separates "read as 0" from "kept the default". For the TLS values, two more blocks in the existing string are enough, since that test already collects each name with its mode.

Take a block with port=ftp, logintype=x1, hosttype=auto and passive=yes: the expected numbers are 0, 0, 0, 0. The x1 matters because digits after a letter must not be picked up. A block with nothing after the "=" gives the same four zeros. A valid block comes last and must give 2121, 1, 0, 1, which shows that bad values neither stop the load nor shift the lines of later blocks. In the TLS test, the present list ends at no0. With the new blocks, tls=-1 adds neg0 and tls=x2 adds word0.

I leave negative ports out, because the contract describes how a number is read and not which ports make sense. The loader itself needs no change: the expectations follow from its documented rules, and its number reading probably goes through LeadingInteger, which returns 0 when there are no digits. Both tests should also require kOk, because a damaged number is not a read error.

@@ -71,6 +71,24 @@
     EXPECT_EQ(PermissionBits(path), 0600);
 }
 
+// A word or nothing where a number belongs reads as 0, not as the default of a new site, and
+// the blocks after it are read as usual.
+TEST(SiteFileTest, ValuesThatAreNoNumbersReadAsZero) {
+    ScratchDirectory scratch;
+    WriteFile(scratch / "site.dat",
+              "[word]\nh\nport=ftp\nu\n\nlogintype=x1\nhosttype=auto\n\n\npassive=yes\n"
+              "[blank]\nh\nport=\nu\n\nlogintype=\nhosttype=\n\n\npassive=\n"
+              "[good]\nh\nport=2121\nu\n\nlogintype=1\nhosttype=0\n\n\npassive=1\n");
+    std::vector<SiteSetting> sites;
+    ASSERT_EQ(LoadSiteFile(scratch / "site.dat", sites), SiteFileResult::kOk);
+    std::vector<std::vector<int>> numbers;
+    for (const SiteSetting& s : sites) {
+        numbers.push_back({s.port, s.logintype, s.hosttype, s.passive});
+    }
+    EXPECT_EQ(numbers,
+              (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 0, 0}, {2121, 1, 0, 1}}));
+}
+
 // A block's lines are read by position, whatever their keys; the value is what follows the
 // first '=' (or the whole line), numbers are read as atoi does and saturate, CR LF lines are
 // read as LF ones, lines outside blocks are skipped, and a block cut short is left out.
@@ -96,12 +114,14 @@
     ScratchDirectory scratch;
     WriteFile(scratch / "site.dat", "[old]\n" + nine + "[next]\n" + nine + " tls= 1 \n\n[bad]\n" +
                                         nine + "tls=7\n[ssl]\n" + nine + "tls=3\n[no]\n" + nine +
-                                        "tlsx=2\n");
+                                        "tlsx=2\n[neg]\n" + nine + "tls=-1\n[word]\n" + nine +
+                                        "tls=x2\n");
     std::vector<SiteSetting> sites;
     ASSERT_EQ(LoadSiteFile(scratch / "site.dat", sites), SiteFileResult::kOk);
     std::vector<std::string> got;
     for (const SiteSetting& s : sites) got.push_back(s.name + std::to_string(s.tls));
-    EXPECT_EQ(got, (std::vector<std::string>{"old0", "next1", "bad0", "ssl3", "no0"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"old0", "next1", "bad0", "ssl3", "no0", "neg0",
+                                             "word0"}));
 }
 
 TEST(SiteFileTest, MissingOverlongAndUnwritableFilesFailCleanly) {
